A render can only be interrupted between chunks. The `cancelled` hook is asked once before each chunk is read, so a user who interrupts a slow effect waits until the rest of a 16384-frame chunk has been processed and written. `RenderHooks` documents the hook as checked between blocks. An interrupt should also take effect between the blocks of a chunk, and a chunk abandoned that way should not reach the writer. The error stays the same. Very small blocks should not cause a hook call for every block, though callers will notice that the hook is asked more often than today.

The loop in `renderBlocks` asks `hooks.cancelled` in one place, at the top of the outer `for (;;)`, just before `reader.read`. Once that check passes, the inner loop takes the chunk block by block through `process`, and `writer.write` then receives the whole chunk. A request that arrives while the inner loop is running is therefore noticed only when the outer loop comes round again.

With a light effect the delay hardly matters, because 16384 frames go by quickly. With a heavy effect it does matter, because the wait is the processing time of everything left in the chunk, and it gets worse as the effect gets slower. That is also the case in which a user is most likely to interrupt. `RenderHooks` describes `cancelled` as checked between blocks, so the loop does less than its interface promises.

Shrinking `kChunkFrames` would shorten the wait with very little code, but it works against the reason the constant exists. The comment above it says that files are read and written in chunks so that small blocks do not spend the time in system calls. How often I touch the file and how often I listen for an interrupt are separate questions, so I keep the chunk size and add a check inside the block loop.

The simplest check would ask the hook after every block. I decide against that for very small blocks. With one-frame blocks it would mean 16384 hook calls per chunk, and the hook is a `std::function` supplied by the caller, whose cost this loop cannot know. Counting frames solves this: the hook is asked once at least 512 frames have gone through the effect since the last time it was asked. 512 is also the default of `blockFrames`, so a default run asks after each full block.

A clock would be the other way to limit the calls, and it would follow real waiting time more closely. However, the number of hook calls would then depend on the speed of the machine, which makes the behaviour hard to pin down in a test. A frame count gives the same sequence of calls for the same stream and block size. Its weakness is that an extremely slow effect still has to finish up to 512 frames, rounded up to whole blocks, and I accept that.

The count and the hook belong together, so I put them in a small class, `CancelPoll`. Its `ask` resets the count, calls the hook if there is one, and throws the same `RenderError` with the same text as now. Its `advance` adds the frames of a finished block and calls `ask` when the threshold is reached. Keeping the throw in one function means the message exists once, although the loop now reaches it from two places.

The check at the top of the outer loop has to stay. It covers a request made before anything is read, one that arrives while a chunk is being written, and a short tail that never reaches 512 frames. If the last chunk holds 300 frames, `advance` does not ask after it, but the outer loop asks once more before the read that returns 0. An interrupt during that tail thus still ends in the exception and not in a normal return, exactly as it does today.

Take blocks of 512 frames and an interrupt that arrives during the third block of a full 16384-frame chunk. Under the present lines the other 29 blocks are processed, the chunk is written, and only then does the exception come. Under the new lines `advance` brings the count to 512 after the third block, the hook answers true, and the exception leaves the loop after 1536 frames of that chunk, before `writer.write` is called for it. With blocks of 100 frames the count reaches 600 after the sixth block, so the hook is asked at that point and the count starts again from zero.

A block larger than the chunk constant cannot be cut short, because the effect receives it in a single call. There is still a small gain: the hook is asked as soon as that call returns, so a cancelled run skips the write. Chunks finished earlier have already gone to the writer when the exception is thrown, which is equally true now. The text "nothing was written" therefore probably relies on the caller discarding the unfinished output, and I leave it alone.

A test should use a processor that counts its blocks and sets a flag during the third one, with `cancelled` returning that flag. With 512-frame blocks it should expect `RenderError` and exactly three processed blocks. A second case with one-frame blocks should count the hook calls over a short stream, to show that they follow the frames and not the blocks. A third should interrupt during a tail shorter than 512 frames and still expect the exception. When no hook is set, `ask` has nothing to call, so such a run only pays for the counting.

@@ -3,6 +3,8 @@
  * blocks, settles Asym at the start of each block, processes the block, then writes the chunk. One
  * template serves both sample types, picked from the requested precision at the entry point. Frame
  * and block counts run on across chunks, so parameter timing follows the position in the stream.
+ * The cancelled hook is asked between the blocks of a chunk as well as between chunks, so an
+ * interrupt does not wait for a slow effect to finish the chunk.
  */
 #include "render_loop.h"
 
@@ -29,6 +31,35 @@
 // one read and one write per block would spend the time in system calls.
 constexpr std::size_t kChunkFrames = 16384;
 
+// Within a chunk the cancelled hook is asked after a block once at least this many frames have been
+// processed since it was last asked. Blocks of 512 frames or more ask every time; one-frame blocks
+// ask once in 512, so the hook's own cost stays small beside the effect's.
+constexpr std::size_t kCancelFrames = 512;
+
+// Decides when the cancelled hook is asked, and ends the render by an exception when it says yes.
+// Counts frames rather than time, so the same stream and block size always ask at the same places.
+class CancelPoll {
+public:
+    explicit CancelPoll(const RenderHooks& hooks) : hooks_(hooks) {}
+
+    // Asks at once, however few frames have passed.
+    void ask() {
+        sinceAsked_ = 0;
+        if (hooks_.cancelled && hooks_.cancelled()) throw RenderError("interrupted; nothing was written");
+    }
+
+    // Called after each block with its frame count: blocks of 100 frames ask after the sixth, at
+    // 600 frames, and count from 0 again.
+    void advance(std::size_t frames) {
+        sinceAsked_ += frames;
+        if (sinceAsked_ >= kCancelFrames) ask();
+    }
+
+private:
+    const RenderHooks& hooks_;
+    std::size_t sinceAsked_ = 0;
+};
+
 template <typename Sample>
 std::int64_t renderBlocks(AudioReader& reader, AudioWriter& writer, StereoProcessor& processor,
                           const RenderSettings& settings, const RenderHooks& hooks) {
@@ -51,9 +82,12 @@
     std::size_t nextChange = 0;
     std::int64_t blockIndex = 0;
     std::int64_t done = 0;
+    CancelPoll cancelPoll(hooks);
     for (;;) {
-        // Asked once per chunk, before reading; the exception skips the rest of the stream.
-        if (hooks.cancelled && hooks.cancelled()) throw RenderError("interrupted; nothing was written");
+        // Always asked before reading, also before the read that finds the end: this catches an
+        // interrupt during the last write or during a tail too short for advance() to ask. The
+        // exception skips the rest of the stream.
+        cancelPoll.ask();
         const std::size_t frames = reader.read(inLeft.data(), inRight.data(), chunk);
         if (frames == 0) break;
         for (std::size_t offset = 0; offset < frames; offset += block, ++blockIndex) {
@@ -82,6 +116,8 @@
             // as 512 and 488.
             const std::size_t count = std::min(block, frames - offset);
             process(processor, inputs, outputs, static_cast<int>(count));
+            // May throw: the rest of the chunk is then neither processed nor written.
+            cancelPoll.advance(count);
         }
         writer.write(outLeft.data(), outRight.data(), frames);
         done += static_cast<std::int64_t>(frames);
